When the Job end test or the Steps test fails, its output says little about why. The Steps test keeps only whether something was raised, not what. The Job test understands wt::Error alone, so anything else raised escapes from the end callback, and an error with an empty message passes for success. A wait that times out reports just a false condition. Make these two tests say in readable text what the end received, and how far the work had got when a wait runs out, so that a failure can be diagnosed from its output.

Both tests wait for an end callback that receives a std::exception_ptr, and both throw away most of what that pointer holds. The Steps test stores bool(failure) in a std::optional<bool>, so a step that raises the wrong thing looks exactly like one that raises the expected wt::Error("no room"). The Job test does better, because it rethrows the pointer and keeps e.message(), but it catches only wt::Error.

That single catch has two consequences. If the job's end is given, say, a std::bad_alloc, the rethrown exception leaves the end callback and enters the event loop that called it, which probably aborts the test program instead of failing one check. And because failure is first set to an empty QString, a wt::Error whose message is empty gives the same value as no error at all. In the case that returns normally, the comparison with QString() would then pass although something was raised.

The waits are the other weak point. ASSERT_TRUE around QTest::qWaitFor reports only that the condition is false after 5000 ms. It does not tell whether the work never got going, got partway, or finished without its end coming back, and those point to different faults. The Job test already has useful evidence at hand in seen, job.control().done() and wt::Job::threadsRunning(), and the Steps test has its done counter.

I want one small function, inWords, that turns the exception pointer into a std::string, and I want both end callbacks to store its result. A null pointer gives "nothing raised", a wt::Error gives "wt::Error: " followed by its message, another std::exception gives "std::exception: " followed by what(), and any other type gets a fixed sentence. The wt::Error handler has to come before the std::exception one, since wt::Error derives from std::runtime_error. Adding more catch clauses inside the Job test alone would stop the escape there, but it would leave the Steps test blind and would still need a separate way to tell no error from an empty message.

I choose std::string over QString for the stored text because GoogleTest prints a std::string as plain text, while it has no printer of its own for QString and probably falls back to listing its characters. For the same reason I append seen, joined with commas, to the order check. The QStringList comparison itself stays, so that check is just as strict and only its failure output becomes readable.

Some examples show the difference. When the job raises wt::Error("the disk is full"), the stored value is "the disk is full" today and becomes "wt::Error: the disk is full". When it returns, the value goes from an empty QString to "nothing raised". For a wt::Error with an empty message, the value is also empty today, whereas inWords gives "wt::Error: ", which no longer equals "nothing raised". In the Steps test, a std::runtime_error("x") in place of "no room" stores true today and satisfies the check; with the new value it stores "std::exception: x" and fails with both texts printed.

The text streamed after an assertion is evaluated only when the assertion fails, so reading the counters there costs a passing run nothing and shows the state after the wait has run out. In the Job test, seen is filled on the owner's thread, and done() and threadsRunning() are made to be read from there, so the timeout message brings in no new sharing between threads. The limit stays at 5000 ms in both waits.

The expected strings have to follow the new wording, and they pin down more than before: the Steps test now checks the type and message of the error, and the Job test checks that the error is a wt::Error or that there is none. The checks on endThread, on 42u and on the step counts of 2 and 5 keep their meaning. The only other need is the <string> header, since the file now uses std::string directly.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -19,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// What an end was given, in words that a failed check can print.
+std::string inWords(const std::exception_ptr& failure) {
+    if (!failure) return "nothing raised";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const wt::Error& e) {
+        return "wt::Error: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 TEST(Job, ItsEndComesBackToItsThreadAfterWhatItAskedToRunThere) {
     struct Case {
         const char* name;
@@ -27,7 +42,7 @@
     for (const Case c : {Case{"returns", false}, Case{"raises", true}}) {
         SCOPED_TRACE(c.name);
         QStringList seen;
-        std::optional<QString> failure;
+        std::optional<std::string> failure;
         QThread* endThread = nullptr;
         wt::Job job(
             [&](wt::JobControl& control) {
@@ -38,17 +53,16 @@
             [&](std::exception_ptr error) {
                 endThread = QThread::currentThread();
                 seen << "end";
-                failure = QString();
-                try {
-                    if (error) std::rethrow_exception(error);
-                } catch (const wt::Error& e) {
-                    failure = e.message();
-                }
+                failure = inWords(error);
             });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 5000));
-        EXPECT_EQ(seen, (QStringList{"asked", "end"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 5000))
+            << "no end after 5 s; seen: " << seen.join(", ").toStdString()
+            << "; done: " << job.control().done()
+            << "; threads running: " << wt::Job::threadsRunning();
+        EXPECT_EQ(seen, (QStringList{"asked", "end"}))
+            << "seen: " << seen.join(", ").toStdString();
         EXPECT_EQ(endThread, QThread::currentThread());
-        EXPECT_EQ(*failure, c.raises ? QString("the disk is full") : QString());
+        EXPECT_EQ(*failure, c.raises ? "wt::Error: the disk is full" : "nothing raised");
         EXPECT_EQ(job.control().done(), 42u);
         EXPECT_FALSE(job.isRunning());
     }
@@ -89,16 +103,17 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
         int done = 0;
-        std::optional<bool> failed;
+        std::optional<std::string> failure;
         wt::Steps steps(
             [&] {
                 if (fails && done == 2) throw wt::Error("no room");
                 return ++done == 5;
             },
-            [&](std::exception_ptr failure) { failed = bool(failure); });
+            [&](std::exception_ptr error) { failure = inWords(error); });
         EXPECT_EQ(done, 0);  // not from the constructor
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 5000));
-        EXPECT_EQ(*failed, fails);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 5000))
+            << "no end after 5 s; steps done: " << done;
+        EXPECT_EQ(*failure, fails ? "wt::Error: no room" : "nothing raised");
         EXPECT_EQ(done, fails ? 2 : 5);
     }
 }
